A usage error whose message cannot be written to standard output ends with status 1 and no explanation, whereas a lost write in a normal run is explained on standard error. Give the usage-error exit the same report, so that the cause is not hidden.

When the options are wrong, primer_main prints the A_ERROR usage line, calls std::fflush(stdout), ignores the result and returns 1. At the end of a normal run the same function is stricter: it checks both the flush and std::ferror(stdout), notes errno, and prints "cannot write to standard output" with the reason on stderr. The header promises that unwritable output is reported on standard error, and the usage branch does not do that. Status 1 alone cannot tell the caller that the usage line itself was lost.

I want both exits to share one check, so I move the closing block into a helper, report_output_error, which returns whether a failure was reported. Copying the block into the usage branch would also work, but then two copies of the message could drift apart. Letting the usage branch fall through to the end of the function is no option, because that would start the engine and the command loop on a rejected command line. The helper sits directly before primer_main, after finalize, so that note_output_error is already defined there.

Take a command line with an unknown option, program name primer, and standard output sent to a full device. Today the flush fails with ENOSPC, this branch says nothing and the status is 1. With the helper the status is still 1, and stderr gets "primer: cannot write to standard output: " followed by the system's text for ENOSPC. With a writable standard output, the same command line gives the usage line, status 1 and no such report, as now.

The usage branch ignores the helper's return value, since its status is 1 either way. The std::ferror test matters there too: if stdout is unbuffered, the printf itself fails and the flush can still succeed. At the end of a run the conditions, the message and the statuses 0 and 1 stay the same. A test should run a bad option against an unwritable standard output and expect status 1 plus the stderr line, then repeat it with a working output and expect the usage line without that report.

@@ -89,6 +89,21 @@
   caesar_cleanup(nullptr, nullptr);
 }
 
+namespace {
+
+// Flushes standard output. If that or an earlier write failed, says so and returns true. The flush
+// brings out failures of text still in the buffer, and ferror keeps those of earlier writes. The
+// message goes to stderr because stdout is the stream that failed.
+bool report_output_error(const char* program) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return false;
+  note_output_error(errno);
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+               std::strerror(output_error));
+  return true;
+}
+
+}  // namespace
+
 int primer_main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "primer";
 
@@ -102,7 +117,7 @@
         "A_ERROR usage: %s [-s seed] [-i inputgate1,gate2,..] [-o outputgate1,gate2,...] "
         "[-d delta-event] [-S strategy]\n",
         program);
-    std::fflush(stdout);
+    report_output_error(program);  // the result is 1 either way
     return 1;
   }
 
@@ -133,13 +148,5 @@
   if (std::ferror(stdout)) note_output_error(errno);  // the start-up lines
   main_loop();
   finalize();
-  // The flush brings out failures of text still in the buffer, and ferror keeps those of earlier
-  // writes. The message goes to stderr because stdout is the stream that failed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    note_output_error(errno);
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
-                 std::strerror(output_error));
-    return 1;
-  }
-  return 0;
+  return report_output_error(program) ? 1 : 0;
 }
